Reader::Read does too much in one loop. It looks for markers, checks segment lengths, interprets each kind of segment, tracks how much of the file is usable and builds the returned Structure from many exits. The offset sums for a marker and its segment are repeated through the loop, and usableEnd is assigned in several branches and again in the scan data code. That makes the rules for damaged files hard to check. Please restructure the walk so that each concern has one place, with the same Structure, offsets and failure texts for every input.

Read does several jobs in one loop. It finds the next marker, decides whether the marker has a segment, checks the segment against the file size, interprets it by kind and decides where the walk resumes. Each part is short, but they share local variables and leave through a mixture of continue, return Failed, return EndsEarly and return std::move(s_). To learn what happens to a file that stops in the middle of a segment, I have to follow the whole loop.

The rule for usableEnd suffers most. It is assigned in four places: the EOI branch sets marker + 2, the SOS branch sets the offset that ReadScanData returned, the bottom of the loop sets the end of an ordinary segment, and ReadScanData itself sets the file size when the scan is cut. All four mean the same thing, that the usable part ends where the last thing read whole ends, or at the end of the file inside a cut scan. Nothing in the code states that as one rule.

The offset arithmetic is scattered in a similar way. The sum marker + 2 + length appears in the bounds check, in the call to ReadScanData and at the bottom of the loop. The segment's own offset, marker + 4, appears in the subspan call, in the ReadFrame argument and inside the Adobe sum marker + 4 + 11. These sums agree today, but a new kind of segment would have to repeat them correctly once more.

I want a small Marker value that carries the kind, the offset of its FF, the offset past it, and the segment bytes. The SegmentAt function gives the file offset of the segment's first byte, so the + 4 is written once. ReadFrame and ReadScan can then take the Marker instead of separate offsets and views, and each keeps a local ByteView named segment, so the parsing lines beneath barely change.

The walk then becomes two alternating steps. FindMarker finds the next marker the walk has to act on and fills in its segment, and ReadMarker interprets it. Both return false when the walk is over, so the loop only has to continue from marker.end while both return true. Read keeps the start marker check and is the one place that moves the Structure out.

For that to work, a failure must be a bool rather than a finished Structure. Fail records the text and returns false, and EndsEarly records its text only when there are no scans and also returns false. A step can still end the walk in one return statement, as it can today. I considered leaving Failed and EndsEarly as they are and only extracting the segment interpretation, but every extracted function would then need some way to pass back an optional Structure, which is more awkward than a bool.

FindMarker has to keep the distinction between codes that are passed over and codes that end the walk. A 00 code, a restart marker and TEM all resume the search right after the code, so IsSkipped groups them. The present 00 branch resumes at code + 1 and the restart branch at marker + 2, and since marker is code - 1 these are the same offset. SOI and EOI must come back without a length being read, because an EOI in the last two bytes of the file has no room for one.

ReadSegment keeps the order of the present checks. If the two length bytes do not fit, the file ends early. A length below 2 is a failure even when the file stops right there, and only then is the segment compared with the file size. I set marker.end before that last comparison, so it can briefly point past the file. That is harmless, because ReadSegment returns false in that case and marker.end never reaches usableEnd.

In ReadMarker, usableEnd gets its single assignment after the branches, when at least one scan exists. The failures return before it, so a file refused late in the walk keeps the earlier value, as it does now. For SOS, marker.end is first replaced by what ReadScanData returns, so the same assignment covers the scan's data. That lets ReadScanData drop its own assignment, because it already returns the file size when the scan is cut.

Take a file whose SOS marker lies at 200 with length 12, whose scan data runs up to 900, and which has EOI at 900. Today ReadScanData is called with 214 and returns 900, usableEnd becomes 900, and the EOI branch then sets it to 902 and sets ended. In the new form marker.end is 214, then 900 after the data, and usableEnd is 900. The EOI marker has at 900 and end 902, so the same assignment gives 902, and the walk stops because ended is true.

Now suppose the same file is only 700 bytes long and stops within the data. Today ReadScanData sets lastScanCut and usableEnd to 700, and Read returns at once. Afterwards it sets lastScanCut and returns 700, ReadMarker stores 700 in usableEnd and returns false. If instead a DRI marker with length 4 starts at 900 and the file is 904 bytes long, its end would be 906. Both forms treat that as the file ending early and leave usableEnd at 900.

The remaining segments go to ReadSideSegment. DRI must still work between scans, because a later scan header copies the interval, so it is handled before the check for existing scans. The Exif and Adobe branches both require that no scan has been read, so one early return can express that for the two of them. For an APP14 segment whose marker lies at 20, adobeTransformAt is 20 + 4 + 11, or 35, in both forms.

Nothing changes for callers. JpegCodec.cpp calls ReadStructure with the session's file and uses the frame and scans for GridOf and BlockCount, and none of those signatures or struct fields move. All the failure texts keep their wording, which matters because they may well end up in a message to the user.

A test should compare whole Structures rather than single fields, because the risk lies in the combinations. The useful inputs are a complete file, one cut inside the scan data, one cut inside a segment after a scan, one with a bare FF at the end, and one with stray bytes, FF 00 and a restart marker between segments. A second frame header after a scan should also be covered, checking both the failure text and that usableEnd keeps its previous value. Cutting one small file at every possible length would cover most of these boundaries cheaply.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's marker structure from memory without decoding any pixels. It records the frame
  * header, each scan's header and where that scan's entropy-coded data ends, the Exif payload and
- * the Adobe transform byte. Reader makes one pass from the start marker; each SOS hands over to
- * ReadScanData, which returns the offset of the marker after the data, and the walk resumes there.
+ * the Adobe transform byte. Reader makes one pass from the start marker, alternating between
+ * FindMarker, which finds a marker and measures its segment, and ReadMarker, which interprets it.
+ * An SOS takes in its scan's data as well, so the walk resumes at the marker after that data.
  * The Structure it returns either carries a failure text or tells through ended, lastScanCut and
  * usableEnd whether and where the file stopped. GridOf and BlockCount derive unit layouts and
  * block totals from a frame read this way.
@@ -19,6 +20,10 @@
 
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// What the walk passes over outside a scan's data: a stuffed FF 00, which is stray data there, and
+// the markers without a segment that tell it nothing.
+bool IsSkipped(int marker) { return marker == 0x00 || marker == kTem || IsRestart(marker); }
+
 // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrame(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -30,6 +35,17 @@
 
 // Rounds up for positive operands, e.g. CeilDiv(100, 16) = 7; the result is narrowed to int.
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+
+// One marker of the file with its segment; SOI and EOI have none, so theirs is empty.
+struct Marker {
+  int kind = 0;         // the code after the FF
+  std::size_t at = 0;   // where the FF right before the code lies
+  std::size_t end = 0;  // past the code, the segment or, once an SOS is read, the scan's data
+  ByteView segment;     // what follows the two length bytes
+
+  // The file offset of segment[0]: the marker and the length take two bytes each.
+  std::size_t SegmentAt() const { return at + 4; }
+};
 
 // Holds the Structure being filled and the DRI interval last seen, which each later scan header
 // copies; Read is meant to be called once, since it moves the Structure out.
@@ -38,8 +54,24 @@
   explicit Reader(ByteView file) : file_(file) {}
 
   Structure Read() {
-    if (file_.size() < 2 || file_[0] != 0xFF || file_[1] != kSoi) return Failed("not a JPEG (no start marker)");
-    std::size_t at = 2;
+    if (file_.size() < 2 || file_[0] != 0xFF || file_[1] != kSoi) {
+      Fail("not a JPEG (no start marker)");
+    } else {
+      Walk(2);
+    }
+    return std::move(s_);
+  }
+
+ private:
+  // Both steps return false when the walk is over, be it by a failure, the end marker or the end
+  // of the file; s_ then tells which.
+  void Walk(std::size_t at) {
+    Marker marker;
+    while (FindMarker(at, marker) && ReadMarker(marker)) at = marker.end;
+  }
+
+  // Fills `marker` with the first one at or after `at` that ReadMarker has to see.
+  bool FindMarker(std::size_t at, Marker& marker) {
     for (;;) {
       // A marker: FF, any fill FFs, its code. Stray bytes before it are
       // skipped, as libjpeg does (with a warning).
@@ -49,79 +81,83 @@
       std::size_t code = found + 1;
       while (code < file_.size() && file_[code] == 0xFF) ++code;
       if (code >= file_.size()) return EndsEarly();
-      // The last fill FF, so a marker always starts at marker and its segment length at marker +
-      // 2.
-      const std::size_t marker = code - 1;
-      const int kind = file_[code];
-      if (kind == 0x00) {  // a stuffed FF outside a scan: stray data
-        at = code + 1;
-        continue;
-      }
-      if (kind == kEoi) {
-        if (s_.scans.empty()) return Failed("the JPEG has no picture data");
-        s_.ended = true;
-        // Usable data then reaches past the end marker itself; anything after it is ignored.
-        s_.usableEnd = marker + 2;
-        return std::move(s_);
-      }
-      if (kind == kSoi) return Failed("two start markers");
-      if (IsRestart(kind) || kind == kTem) {  // markers without a segment
-        at = marker + 2;
-        continue;
-      }
-      if (marker + 4 > file_.size()) return EndsEarly();
-      const std::size_t length = static_cast<std::size_t>(Big16(file_, marker + 2));
-      if (length < 2) return Failed("a segment of impossible length");
-      // A segment cut by the end of the file is not used; usableEnd stays at the last whole
-      // segment.
-      if (marker + 2 + length > file_.size()) return EndsEarly();
-      const ByteView segment = file_.subspan(marker + 4, length - 2);
-      if (IsFrame(kind)) {
-        // A frame marker of 0 stands for no frame header read yet, since every frame code is at
-        // least C0.
-        if (s_.frame.marker != 0) return Failed("two frame headers");
-        if (!ReadFrame(kind, marker + 4, segment)) return Failed("a malformed frame header");
-      } else if (kind == kSos) {
-        if (s_.frame.marker == 0) return Failed("picture data before the frame header");
-        if (!ReadScan(marker, segment)) return Failed("a malformed scan header");
-        // Scan data starts right after the scan header; the walk resumes at the marker that ends
-        // it.
-        at = ReadScanData(marker + 2 + length);
-        // The file ended inside this scan's data; ReadScanData has already set usableEnd to the
-        // file size.
-        if (s_.lastScanCut) return std::move(s_);
-        s_.usableEnd = at;
-        continue;
-      } else if (kind == kDri && segment.size() >= 2) {
-        // Applies only to scans whose headers come after it, because ReadScan copies the value.
-        restartInterval_ = Big16(segment, 0);
-      } else if (kind == kApp1 && s_.scans.empty() && s_.exif.empty() && segment.size() >= 6 &&
-                 std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
-        s_.exif = segment.subspan(6);
-      } else if (kind == kApp14 && s_.scans.empty() && s_.adobeTransform < 0 && segment.size() >= 12 &&
-                 std::memcmp(segment.data(), "Adobe", 5) == 0) {
-        s_.adobeTransform = segment[11];
-        // The absolute file offset of that byte, so a caller can patch it in a copy.
-        s_.adobeTransformAt = marker + 4 + 11;
-      }
-      at = marker + 2 + length;
-      // Segments between or after scans extend the usable part; those before the first scan do not
-      // need to.
-      if (!s_.scans.empty()) s_.usableEnd = at;
-    }
-  }
-
- private:
-  Structure Failed(const char* why) {
+      // The marker starts at the last fill FF, so its segment length always lies at marker.at + 2.
+      marker = Marker{file_[code], code - 1, code + 1, {}};
+      if (!IsSkipped(marker.kind)) {
+        return marker.kind == kSoi || marker.kind == kEoi || ReadSegment(marker);
+      }
+      at = marker.end;
+    }
+  }
+
+  // Measures the segment of a marker that has one. A segment cut by the end of the file is not
+  // used; usableEnd stays at the last whole segment.
+  bool ReadSegment(Marker& marker) {
+    if (marker.SegmentAt() > file_.size()) return EndsEarly();
+    const std::size_t length = static_cast<std::size_t>(Big16(file_, marker.at + 2));
+    if (length < 2) return Fail("a segment of impossible length");
+    marker.end = marker.at + 2 + length;
+    if (marker.end > file_.size()) return EndsEarly();
+    marker.segment = file_.subspan(marker.SegmentAt(), length - 2);
+    return true;
+  }
+
+  // Interprets a marker by its kind. An SOS moves marker.end past its scan's data.
+  bool ReadMarker(Marker& marker) {
+    if (marker.kind == kSoi) return Fail("two start markers");
+    if (marker.kind == kEoi) {
+      if (s_.scans.empty()) return Fail("the JPEG has no picture data");
+      s_.ended = true;
+    } else if (IsFrame(marker.kind)) {
+      // A frame marker of 0 stands for no frame header read yet, since every frame code is at
+      // least C0.
+      if (s_.frame.marker != 0) return Fail("two frame headers");
+      if (!ReadFrame(marker)) return Fail("a malformed frame header");
+    } else if (marker.kind == kSos) {
+      if (s_.frame.marker == 0) return Fail("picture data before the frame header");
+      if (!ReadScan(marker)) return Fail("a malformed scan header");
+      // Scan data starts right after the scan header.
+      marker.end = ReadScanData(marker.end);
+    } else {
+      ReadSideSegment(marker);
+    }
+    // From the first scan on, all that was read extends the usable part, the end marker and the
+    // data of a cut scan included; segments before that scan do not need to.
+    if (!s_.scans.empty()) s_.usableEnd = marker.end;
+    return !s_.ended && !s_.lastScanCut;
+  }
+
+  // The restart interval, the Exif payload and the Adobe transform; other segments are ignored.
+  void ReadSideSegment(const Marker& marker) {
+    const ByteView segment = marker.segment;
+    if (marker.kind == kDri && segment.size() >= 2) {
+      // Applies only to scans whose headers come after it, because ReadScan copies the value.
+      restartInterval_ = Big16(segment, 0);
+    }
+    // Exif and Adobe segments count only before the first scan.
+    if (!s_.scans.empty()) return;
+    if (marker.kind == kApp1 && s_.exif.empty() && segment.size() >= 6 &&
+        std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+      s_.exif = segment.subspan(6);
+    } else if (marker.kind == kApp14 && s_.adobeTransform < 0 && segment.size() >= 12 &&
+               std::memcmp(segment.data(), "Adobe", 5) == 0) {
+      s_.adobeTransform = segment[11];
+      // The absolute file offset of that byte, so a caller can patch it in a copy.
+      s_.adobeTransformAt = marker.SegmentAt() + 11;
+    }
+  }
+
+  // Always false, as EndsEarly is, so that a step of the walk can end it by returning the call.
+  bool Fail(const char* why) {
     s_.failure = why;
-    return std::move(s_);
+    return false;
   }
 
   // The file ends before an end marker, within a segment or between
   // segments: the usable part ends with the last whole one.
-  Structure EndsEarly() {
-    if (s_.scans.empty()) return Failed("the file ends before the picture data");
-    return std::move(s_);
+  bool EndsEarly() {
+    if (s_.scans.empty()) Fail("the file ends before the picture data");
+    return false;
   }
 
   // Offset of the first `value` at or after `from`, or the file size when there is none.
@@ -131,12 +167,12 @@
     return hit == nullptr ? file_.size() : static_cast<std::size_t>(static_cast<const Byte*>(hit) - file_.data());
   }
 
-  // `offset` is the segment's file offset, making each component's entry an absolute position of
-  // its three bytes (id, sampling, table).
-  bool ReadFrame(int kind, std::size_t offset, ByteView segment) {
+  // Each component's entry is the absolute file position of its three bytes (id, sampling, table).
+  bool ReadFrame(const Marker& marker) {
+    const ByteView segment = marker.segment;
     if (segment.size() < 6) return false;
     Frame& frame = s_.frame;
-    frame.marker = kind;
+    frame.marker = marker.kind;
     frame.precision = segment[0];
     frame.height = Big16(segment, 1);
     frame.width = Big16(segment, 3);
@@ -147,7 +183,8 @@
       const std::size_t at = 6 + 3 * c;
       // Sampling factors are the high and low nibble of the second byte; outside 1..4 the frame is
       // refused.
-      FrameComponent component{segment[at], segment[at + 1] >> 4, segment[at + 1] & 15, segment[at + 2], offset + at};
+      const std::size_t entry = marker.SegmentAt() + at;
+      FrameComponent component{segment[at], segment[at + 1] >> 4, segment[at + 1] & 15, segment[at + 2], entry};
       if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4) {
         return false;
       }
@@ -158,13 +195,14 @@
     return true;
   }
 
-  bool ReadScan(std::size_t marker, ByteView segment) {
+  bool ReadScan(const Marker& marker) {
+    const ByteView segment = marker.segment;
     if (segment.empty()) return false;
     const std::size_t count = segment[0];
     // Two bytes per component plus spectral start, spectral end and the approximation byte.
     if (count == 0 || segment.size() < 1 + 2 * count + 3) return false;
     Scan scan;
-    scan.marker = marker;
+    scan.marker = marker.at;
     for (std::size_t c = 0; c < count; ++c) {
       const int id = segment[1 + 2 * c];
       const auto& components = s_.frame.components;
@@ -195,7 +233,6 @@
       if (found + 1 >= file_.size()) {
         scan.dataEnd = file_.size();
         s_.lastScanCut = true;
-        s_.usableEnd = file_.size();
         return file_.size();
       }
       const int next = file_[found + 1];
